Saving under a name typed without an extension hands back that bare name, even when the chosen filter is for one file type. A user who picks the KML filter and types "roads" can end up with a file called "roads" that no program recognises. The desktop save dialog should return such a name with the chosen filter's extension. The user must still be asked before an existing file is replaced under the completed name, unless the caller asks that itself, and should return to the dialog after declining or when that name is a folder. Names that contain a dot, existing files and filters without a definite extension stay as they are.

Today `saveFile` returns exactly what `QFileDialog::getSaveFileName` gives it. It works out which filter was chosen and writes its position to `filterIndex`, but the name never benefits from that knowledge. Whether an extension appears therefore depends on the dialog that the platform supplies. Some native dialogs probably add one themselves, but this code asks for none and checks for none.

Take the filters "KML files (*.kml *.kmz)" and "All files (*.*)", with the first one chosen and "/work/roads" typed. The present lines return "/work/roads" and set the index to 0. The new lines return "/work/roads.kml" with the same index. If the user types "/work/roads.v2" instead, both the present and the new lines return "/work/roads.v2".

The obvious alternative is `setDefaultSuffix`, but that belongs to a `QFileDialog` object, and this code uses the static functions. Building the object by hand would mean rebuilding what the static call does, and a single default suffix does not follow the filter when the user switches it. Completing the name after the dialog returns keeps the static call and uses the filter that was actually selected at the end.

The extension comes from the filter's pattern group. `filterExtension` takes the text between the last pair of parentheses, or the whole text if there is no such group, splits it at spaces, and returns the first pattern that starts with "*." and has no wildcard after that. "*.kml *.kmz" gives ".kml", "*.tar.gz" gives ".tar.gz", and "*.*" gives nothing. With an empty extension the completed name equals the typed one, so an "All files" choice behaves as it does now.

There is a trap in where the filter text comes from. `distinctFilters` inserts the character 0x200B into a text that occurs twice, and a text without a pattern group gets that mark at its end. For a repeated bare "*.kml", the dialog's text would give an extension with an invisible character in it, and so would the file name. I therefore look up the caller's own text by position and use the marked text only to find that position. The comment beside the insertion should say so, because that is where the next reader would otherwise be misled.

I keep the rule for completing a name deliberately narrow. A file name that contains any dot stays untouched, which covers "roads.v2", "roads.jpeg" under a filter that lists only "*.jpg", and a hidden name such as ".roads". The cost is that "scene_1.5m" gets no extension. I accept that, because guessing whether the part after a dot is a real extension would sometimes override something the user typed on purpose. The test looks at the file name alone, so a dot in a folder, as in "/work/v1.2/roads", does not prevent the completion.

An existing file without an extension also stays as it is. If "/work/roads" is already there and the user picks it, then the user means that file. When `askOverwrite` is true, the dialog has also just asked about replacing it. Moving on to "/work/roads.kml" at that point would make that answer apply to a different file.

The completion creates a new duty. The file dialog confirms an overwrite for the name it saw, and it never saw "roads.kml". If that file exists, returning the completed path without a question could lead the caller to replace it, although the user never agreed. With `askOverwrite` true, the code therefore has to ask about the completed name itself. With `askOverwrite` false it stays silent about an existing file, because the interface reserves that setting for callers that ask their own question, and such a caller now asks about the name that will really be written.

The question goes through the class's own `message` with Yes and No, a warning icon and No as the default button. That fits the existing behaviour, where the last answer is also what Escape gives, so a stray key does not replace anything. The caption is the one the caller gave to the file dialog, so the user can connect the question to the save in progress.

The completed path can also turn out to be a folder. Offering to replace a folder would be wrong, and returning its path would leave the caller with a write that cannot succeed. In that case the user gets a short message with an OK button, whatever `askOverwrite` says, because this is not a question about overwriting a file.

After a No or the folder message, returning an empty string would look like a cancel and throw away what the user had typed. `saveFile` shows the dialog again instead, starting from the typed path, with the filter that was last selected. Cancelling there returns an empty string, as a cancel does today. Each pass either returns or waits for the user in another dialog, so the loop cannot spin on its own.

`openFile` and `saveFile` each carry the same code for preselecting a filter and reading the choice back. Saving now also needs the chosen filter's extension, so I put that state in one small class, `FilterChoice`, and let both functions use it. For `openFile` nothing changes: an index out of range still leaves the starting filter to the dialog, the index is still written after a cancel, and a text that is not in the list still gives -1. That -1 also works for the extension, because `QStringList::value` returns an empty string for a position outside the list.

Callers will notice the completed name and, in the cases above, one more message followed by the dialog again. A caller that adds an extension only when the name lacks one should still be fine, because the name now has one. A caller that appends its extension without looking would end up with two, and that still has to be checked. No signature changes, so implementations of `Dialogs` installed by tests are not affected.

Tests should drive the desktop dialog in its non-native form and pin down the main results. A bare name gets ".kml" under the KML filter and stays bare under "*.*", while "roads.v2" and an existing "roads" come back unchanged. With "roads.kml" present and `askOverwrite` true, No must lead back to the dialog and Yes must return the completed path; with `askOverwrite` false there must be no question. A list that contains the bare filter "*.kml" twice, with the second one chosen, should give an extension without the 0x200B mark.

@@ -4,7 +4,8 @@
  * desktop one. Requests to openForUser are opened at once, or put in one shared list while an
  * unreleased OpensAfterRun exists. The last release opens what the list holds; a run destroyed
  * without release drops what was added since it began. The list and the run count have no lock, so
- * their use belongs on the GUI thread.
+ * their use belongs on the GUI thread. The desktop save dialog completes a name typed without an
+ * extension with the one of the chosen filter.
  */
 #include "seams.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -123,40 +125,112 @@
         // form with one is already taken.
         while (out.contains(t)) {
             int p = t.lastIndexOf(QStringLiteral(" ("));
-            // A text without a pattern group gets the mark at its end.
+            // A text without a pattern group gets the mark at its end, after its last pattern if
+            // it is a bare "*.kml". An extension is therefore read from the caller's text, never
+            // from this one.
             t.insert(p < 0 ? t.size() : p, QChar(0x200B));
         }
         out << t;
     }
     return out;
 }
+
+// The extension a filter stands for, with its dot: ".kml" for "KML files (*.kml *.kmz)". It is
+// taken from the first pattern that names one; "All files (*.*)" names none and gives an empty
+// string.
+QString filterExtension(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without a pattern group may consist of the bare patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        // The size test leaves out the pattern "*.", which has a dot but no extension.
+        if (!wild && extension.size() > 1) return extension;
+    }
+    return QString();
+}
+
+// The path to save under when the user typed this one. Any dot in the file name counts as the
+// user's own choice of an extension, so "roads.v2" stays as it is.
+QString completedName(const QString& typed, const QString& extension) {
+    const QFileInfo info(typed);
+    if (info.fileName().contains(QLatin1Char('.'))) return typed;
+    // An existing file without an extension was meant as it stands; the dialog's question about
+    // replacing it, if there was one, was about this very name.
+    if (info.exists()) return typed;
+    return typed + extension;
+}
+
+// The filters of one file dialog: the texts it shows, the one it starts with and the one the user
+// leaves it with.
+class FilterChoice {
+public:
+    // An index out of range leaves the selected text empty, so the dialog picks the starting
+    // filter itself.
+    FilterChoice(const QStringList& filters, const int* startIndex)
+        : filters_(filters), shown_(distinctFilters(filters)) {
+        if (startIndex && *startIndex >= 0 && *startIndex < shown_.size()) selected_ = shown_[*startIndex];
+    }
+
+    // The filter list in the form QFileDialog takes.
+    QString joined() const { return shown_.join(QStringLiteral(";;")); }
+
+    // The text QFileDialog reads as the starting filter and overwrites with the chosen one.
+    QString* selected() { return &selected_; }
+
+    // A text that is not in the list gives -1.
+    int index() const { return int(shown_.indexOf(selected_)); }
+
+    void writeBack(int* filterIndex) const {
+        if (filterIndex) *filterIndex = index();
+    }
+
+    // Read from the caller's text, which has no invisible mark. value() gives an empty text for
+    // -1, and that has no extension.
+    QString extension() const { return filterExtension(filters_.value(index())); }
+
+private:
+    QStringList filters_;
+    QStringList shown_;
+    QString selected_;
+};
 
 class DesktopDialogs : public Dialogs {
 public:
     QString openFile(QWidget* parent, const QString& caption, const QString& dir, const QStringList& filters,
                      int* filterIndex) override {
-        const QStringList shown = distinctFilters(filters);
-        QString selected;
-        // An index out of range leaves the text empty, so the dialog picks the starting filter
-        // itself.
-        if (filterIndex && *filterIndex >= 0 && *filterIndex < shown.size()) selected = shown[*filterIndex];
-        QString f = QFileDialog::getOpenFileName(parent, caption, dir, shown.join(QStringLiteral(";;")), &selected);
-        // Written back after a cancel too; a text that is not in the list gives -1.
-        if (filterIndex) *filterIndex = shown.indexOf(selected);
+        FilterChoice choice(filters, filterIndex);
+        QString f = QFileDialog::getOpenFileName(parent, caption, dir, choice.joined(), choice.selected());
+        // Written back after a cancel too.
+        choice.writeBack(filterIndex);
         return f;
     }
     // With askOverwrite false the dialog accepts an existing file without a question, so the
     // caller has to deal with replacing it.
     QString saveFile(QWidget* parent, const QString& caption, const QString& dir, const QStringList& filters,
                      int* filterIndex, bool askOverwrite) override {
-        const QStringList shown = distinctFilters(filters);
-        QString selected;
-        if (filterIndex && *filterIndex >= 0 && *filterIndex < shown.size()) selected = shown[*filterIndex];
-        QString f = QFileDialog::getSaveFileName(parent, caption, dir, shown.join(QStringLiteral(";;")), &selected,
-                                                 askOverwrite ? QFileDialog::Options()
-                                                              : QFileDialog::DontConfirmOverwrite);
-        if (filterIndex) *filterIndex = shown.indexOf(selected);
-        return f;
+        FilterChoice choice(filters, filterIndex);
+        const QFileDialog::Options options =
+            askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+        QString start = dir;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, choice.joined(), choice.selected(), options);
+            // Written back after a cancel too.
+            choice.writeBack(filterIndex);
+            if (typed.isEmpty()) return typed;
+            const QString path = completedName(typed, choice.extension());
+            // The dialog has dealt with the typed name itself; only a completed one is new.
+            if (path == typed || completedNameFits(parent, caption, path, askOverwrite)) return path;
+            // Back to the dialog with what the user typed and the filter chosen last, so that
+            // a small change to the name is enough.
+            start = typed;
+        }
     }
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& dir) override {
         return QFileDialog::getExistingDirectory(parent, caption, dir);
@@ -232,6 +306,27 @@
             return answers.back().second;
         }
     }
+
+private:
+    // Settles what the file dialog could not, since it saw the name before the extension was
+    // added. False sends the user back to the dialog.
+    bool completedNameFits(QWidget* parent, const QString& caption, const QString& path, bool askOverwrite) {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        // A folder cannot be replaced by a file, so this holds for callers with their own
+        // overwrite question too.
+        if (info.isDir()) {
+            const MsgStyle style{caption, std::nullopt, MsgIcon::Warning, QString()};
+            message(parent, info.fileName() + QStringLiteral(" is a folder.\nPlease choose another name."),
+                    MsgButtons::Ok, style);
+            return false;
+        }
+        if (!askOverwrite) return true;
+        // No is the default button and the answer for Escape, so a stray key replaces nothing.
+        const MsgStyle style{caption, MsgAnswer::No, MsgIcon::Warning, QString()};
+        return message(parent, info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                       MsgButtons::YesNo, style) == MsgAnswer::Yes;
+    }
 };
 
 DesktopOpener& desktopOpener() {
